Writing a setting only looks under the first header of a section, while reading accepts the section wherever it is repeated. A key that stands under a later header therefore gets a second copy, and the stale line stays in the file.

A UTF-8 byte order mark also hides a section header on the first line: its settings read as missing, and a write appends the section again.

A write should change the line a read uses, and the mark should be accepted and kept. The first line setting a key counts, even in marked files that already hold copies. Missing keys go where they go today.

The profile's text form has two operations, `ini::Lookup` and `ini::Update`, and each walks the lines with its own loop. Both loops track whether the current line is inside the wanted section, but they don't follow the same rule. As long as the rules differ, a write can act on a different line from the one a read uses. That is the root of the first problem.

In `Lookup`, each section header sets `inSection` to whether its name matches. A section that is closed by another header and opened again later is therefore searched in all its parts. In `Update`, the match also requires `!sectionSeen`, and the loop breaks at the first header that follows the section. A key under a second header of the same name is never reached, so the code treats it as missing.

Take the content `[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n` and set `z` in section `A` to 4. `Lookup` finds `z` with the value 3 before the write. The present `Update` stops at `[B]` with `insertAt` at offset 8, just after `x=1`, and returns `[A]\nx=1\nz=4\n[B]\ny=2\n[A]\nz=3\n`. A read then gives 4, because the new line comes first, but `z=3` remains as a dead line.

The dead line matters to anyone who edits the file by hand. Someone who changes `z=3` under the second header sees no effect, because the copy above it wins. It also goes against what the header promises: `Update` appends a key when it is missing, and here the key isn't missing. Even storing the value 3 again, which should leave the content alone, inserts a copy today.

The second problem starts in `SplitLines`, which begins at offset 0 whatever the content starts with. Some editors save UTF-8 text with a three-byte mark in front, and those bytes become part of the first line's text. `SectionName` presumably expects the bracket to be the first character after blanks, so a header behind the mark isn't recognised as one. Every entry below it, up to the next header, is then outside any section.

For the mark followed by `[A]\nx=1\n`, looking up `x` in `A` fails today, so the caller gets its fallback. Setting `x` to 2 finds no section and appends one, which gives the mark, then `[A]\nx=1\n[A]\nx=2\n`. The program does read its own value back afterwards, but the user's section is ignored and the file now has two sections called `A`.

I could fix `Update` alone by dropping the `!sectionSeen` condition and the break. That would still leave two loops that have to agree, and the disagreement came from exactly that arrangement. I prefer one search, `FindSetting`, which returns a small `Setting` record. `Lookup` takes the value from the record, and `Update` takes the position from it. Reading and writing then can't choose different lines.

The record has to serve both outcomes. When the key is found, it holds the key as the file spells it, the value, and the offsets of the line without its line end. When the key isn't found, it says whether the section has a header and where a new entry goes. The key and value are views into the content. That is safe because both callers hold the content by reference for the whole call and copy what they need before returning.

The insertion point must not move for keys that really are missing. Today a new entry goes after the last non-blank line under the first matching header, or at the end of the content when the section is absent. I keep that with a second flag, `inFirstPart`, which is true only under the first matching header. `inSection` lets the search continue into later parts, while `inFirstPart` alone lets `insertAt` advance. Starting `insertAt` at `content.size()` covers the absent section without a special case.

With the new search, the first example finds `z=3` at offsets 20 to 23, and `Update` replaces just that range. The result is `[A]\nx=1\n[B]\ny=2\n[A]\nz=4\n`, with a single `z`. Storing 3 again gives back identical content. Leaving the line end out of the range also means that whatever follows the line text, a CR LF pair included, is carried over by the last `substr`, so the separate `lineEnd` string isn't needed.

For the mark, I start the first line after it instead of stripping it from the content. The offsets in `Line` stay offsets into the original string, so `Update` copies the mark through with everything else before the changed line. In the marked example, `x=1` is now found at offsets 7 to 10, the lookup gives 1, and setting 2 yields the mark followed by `[A]\nx=2\n`. Stripping the mark would have meant putting it back and shifting every offset.

This has one consequence that I accept knowingly. A marked file that already received a second `[A]` from an earlier write now has both parts recognised, and the first line wins. In the marked example above, after today's write, a read changes from 2 to 1. Preferring the last line instead would change the result for every unmarked file with repeated keys, which affects far more files. The rule that the first line counts is the one `Lookup` already follows.

Some smaller cases stay as they are. If the same key appears twice in a section, a write changes the first copy, which is the one reads use, and I don't delete the other. Content made of nothing but the mark yields no lines, so a write still adds a line end after it and then the section. A search for a missing key now runs to the end of the content instead of stopping at the next header, which costs little because the whole content is split into lines beforehand anyway.

Tests should pin the two examples with their exact output, and also an update that stores the value already present under a later header, which must return the content unchanged. A missing key in a repeated section should still land under the first header. The fuzz target already checks that a second update changes nothing, and it compares lookups of another key before and after an update. Both properties should hold under the shared search, and seeds with repeated headers and a leading mark would exercise it well.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Blanks of an INI line: spaces and tabs, and a CR before the line end.
 std::string_view TrimIniBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -44,7 +47,8 @@
 
 std::vector<Line> SplitLines(const std::string& content) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    // The mark belongs to no line: it would hide a section header on the first one.
+    std::size_t pos = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (pos < content.size()) {
         std::size_t nl = content.find('\n', pos);
         std::size_t stop = nl == std::string::npos ? content.size() : nl;
@@ -77,6 +81,52 @@
     key = TrimIniBlanks(t.substr(0, eq));
     value = TrimIniBlanks(t.substr(eq + 1));
     return true;
+}
+
+// Where a setting stands in the content, or where it would go. The views are into the content.
+struct Setting {
+    bool found = false;
+    std::string_view key;  // as the file spells it
+    std::string_view value;
+    std::size_t begin = 0;     // offset of its line in the content
+    std::size_t end = 0;       // offset just past the line's text, before its line end
+    bool sectionSeen = false;  // the content has a header of the section
+    std::size_t insertAt = 0;  // where the key goes when it is missing
+};
+
+// The search that reading and writing share, so that a write changes the very line a read
+// takes the value from. A section may come in several parts, each under a header of its own:
+// the first line that sets the key counts, whichever part holds it. A missing key goes after
+// the last line of the first part that is not blank, or to the end without such a section.
+Setting FindSetting(const std::string& content, const std::string& section, const std::string& key) {
+    Setting setting;
+    setting.insertAt = content.size();
+    bool inSection = false;
+    bool inFirstPart = false;
+    for (const Line& line : SplitLines(content)) {
+        std::string_view name;
+        if (SectionName(line.text, name)) {
+            inSection = SameText(name, section);
+            inFirstPart = inSection && !setting.sectionSeen;
+            if (inFirstPart) {
+                setting.sectionSeen = true;
+                setting.insertAt = line.end;
+            }
+            continue;
+        }
+        if (!inSection) continue;
+        std::string_view k, v;
+        if (KeyValue(line.text, k, v) && SameText(k, key)) {
+            setting.found = true;
+            setting.key = k;
+            setting.value = v;
+            setting.begin = line.begin;
+            setting.end = line.begin + line.text.size();
+            return setting;
+        }
+        if (inFirstPart && !TrimIniBlanks(line.text).empty()) setting.insertAt = line.end;
+    }
+    return setting;
 }
 
 enum class ReadResult { Read, Missing, Failed };
@@ -100,54 +150,23 @@
 
 bool Lookup(const std::string& content, const std::string& section, const std::string& key,
             std::string& value) {
-    bool inSection = false;
-    for (const Line& line : SplitLines(content)) {
-        std::string_view name;
-        if (SectionName(line.text, name)) {
-            inSection = SameText(name, section);
-            continue;
-        }
-        std::string_view k, v;
-        if (inSection && KeyValue(line.text, k, v) && SameText(k, key)) {
-            value.assign(v);
-            return true;
-        }
-    }
-    return false;
+    const Setting setting = FindSetting(content, section, key);
+    if (!setting.found) return false;
+    value.assign(setting.value);
+    return true;
 }
 
 std::string Update(const std::string& content, const std::string& section, const std::string& key,
                    const std::string& value) {
-    const std::vector<Line> lines = SplitLines(content);
+    const Setting setting = FindSetting(content, section, key);
+    if (setting.found)
+        return content.substr(0, setting.begin) + std::string(setting.key) + "=" + value +
+               content.substr(setting.end);
     const std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    bool inSection = false;
-    bool sectionSeen = false;
-    std::size_t insertAt = std::string::npos;  // after the last entry of the section
-    for (const Line& line : lines) {
-        std::string_view name;
-        if (SectionName(line.text, name)) {
-            if (inSection) break;
-            inSection = SameText(name, section) && !sectionSeen;
-            if (inSection) {
-                sectionSeen = true;
-                insertAt = line.end;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        std::string_view k, v;
-        if (KeyValue(line.text, k, v) && SameText(k, key)) {
-            std::string keyText(TrimIniBlanks(line.text.substr(0, line.text.find('='))));
-            std::string lineEnd =
-                content.substr(line.begin + line.text.size(), line.end - line.begin - line.text.size());
-            return content.substr(0, line.begin) + keyText + "=" + value + lineEnd + content.substr(line.end);
-        }
-        if (!TrimIniBlanks(line.text).empty()) insertAt = line.end;
-    }
-    std::string before = content.substr(0, sectionSeen ? insertAt : content.size());
-    std::string after = sectionSeen ? content.substr(insertAt) : std::string();
+    std::string before = content.substr(0, setting.insertAt);
+    const std::string after = content.substr(setting.insertAt);
     if (!before.empty() && before.back() != '\n') before += eol;
-    if (!sectionSeen) before += "[" + section + "]" + eol;
+    if (!setting.sectionSeen) before += "[" + section + "]" + eol;
     return before + key + "=" + value + eol + after;
 }
 
